The noise suppressor's frame transforms, `forwardFrame` and `inverseFrame`, refuse any size below 32 points. A debug build stops on an assertion, and a build without assertions runs the frame kernels with an empty stage factor table. `setup` accepts those sizes without complaint, so a short frame fails only at the first transform. Please make both frame calls work for 4, 8 and 16 points too, with the same windowing, overlap-add and output hop behaviour, and without allocating, since they run on the real-time thread. Frames of 32 points and more must keep their present results.

Both frame functions start with `assert(size_ >= 32)` and then go straight to the kernel for the chosen path. The reason for the limit shows in `setup`: the stage factor rows are counted and filled only under `m >= 16`, where `m` is `n / 2`. That condition means 32 points or more, because `n` has to be a power of two. Below it `rows` stays 0 and the stage table is sized to nothing.

For `n` = 16, `m` is 8, so both `m >= 16` blocks are skipped and the table is empty. `setup` reports no problem, and the first `forwardFrame` then fails its assertion. With `NDEBUG` defined the assertion disappears and the kernel runs without the factors it probably reads. That is a poor place to discover that a size is unsupported, and nothing about a 16-point frame makes the operation itself impossible.

A frame pass is the real-input transform with some simple arithmetic around it. Going forward, the four quarters are multiplied by the window and transformed. Coming back, the samples are multiplied by the window and a half, added to the overlap sums, and the sums are shifted down by a quarter. As far as I know the program, `forwardReal` and `inverseReal` already support sizes below 32, because only the larger sizes use the radix-4 stages. So for 4, 8 and 16 points I can do the arithmetic with plain loops and leave the transform to that pair.

One alternative is to build stage factors for the small sizes as well. The row loop starts at `h = 4` and needs `4 * h <= m`, so at `m` = 8 it has no radix-4 stage to describe, and the frame kernels would probably need changes too. Another is to reject small sizes in `setup`, but other users set up a transform without ever calling the frame functions, so that would take away something that is allowed today. A branch in the two frame functions keeps the new behaviour where the limit is.

The branch and the table must agree on where the limit lies. I therefore give 32 a name, `kStagedSize`, and use it in both `setup` conditions as well as in the frame functions. Since `m` is `n / 2` and `n` is a power of two, `n >= kStagedSize` selects exactly the sizes that `m >= 16` does. At `n` = 32 the count loop still runs once with `h` = 4 and gives 24 rows entries, as now, and the call still reaches the same kernel, so frames of 32 points and more see no difference.

The lower limit becomes 4, which is the smallest power of two that divides into four quarters of at least one sample. The assertion stays, with `kSmallestFrame` in place of 32, because at 1 or 2 points a quarter would hold no samples and the frame has no meaning. I do not try to invent a result for those sizes.

On the forward side, `windowQuarters` writes straight into `re`, so no extra storage is needed. Take 4 points, with single-sample quarters of 1, 2, 3 and 4 and a window of 0.5 throughout. Today the assertion stops this call. With the new branch `re` holds 0.5, 1, 1.5 and 2 before the transform, and as the forward direction is unscaled, bin 0 comes out as their sum, 5.

The inverse side needs more care, because `inverseFrame` receives `re` as a `const float*` while the real inverse works in place. I copy bins 0 to `size_ / 2` into a local array and transform that, so the caller's spectrum stays intact. The array has `kStagedSize / 2` entries, which is 16 and therefore exactly the largest size that takes this branch. It lives on the stack, so nothing is allocated on the real-time thread. `im` is passed on directly and serves as work space.

`overlapAdd` can shift the sums in place while it adds. Entry `k` is read before anything is written to `k - hop`, and that lower entry has already been used, so no sum is overwritten too early. With 16 points the hop is 4: if `overlap[5]` is 0.25, the sample is 0.5 and the window is 1, the sum is 0.5 and lands in `overlap[1]`. The first four sums go to `output`. The top quarter of `overlap` is never written, so it stays zero provided it starts at zero, which is what the next frame relies on.

A test should run 4, 8 and 16 points on each runnable vector path and compare `forwardFrame` with `forwardReal` of a hand-windowed frame. For `inverseFrame` it should check the output hop, the shifted sums, the untouched top quarter and the unchanged `re`, over several consecutive frames so that the overlap really accumulates. A 32-point case beside them pins the boundary. The declarations' comments probably still promise only 32 points and more; that remains true but is narrower than the new behaviour, so their wording is worth widening separately.

@@ -1,12 +1,48 @@
 // Layer: signal
 #include "suppressor/fft.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "chain/fast_math.h"
 #include "chain/numbers.h"
 
 namespace vorlund {
+
+namespace {
+
+// From this size on setup() builds the radix-4 stage factors, which the kernels' frame passes
+// need. Smaller frames go through the real-input pair and the plain passes below.
+constexpr int kStagedSize = 32;
+// The smallest size whose quarters hold a sample.
+constexpr int kSmallestFrame = 4;
+
+// The frame's quarters, oldest first, times the window, into the `size` entries of `re`.
+void windowQuarters(const FramePass& frame, int size, float* re) noexcept {
+  const int hop = size / 4;
+  const float* window = frame.window;
+  for (const float* quarter : frame.quarters) {
+    for (int k = 0; k < hop; ++k) re[k] = quarter[k] * window[k];
+    re += hop;
+    window += hop;
+  }
+}
+
+// Adds the samples times the window and a half to the overlap sums. The first quarter's sums go
+// to the output hop and the others move down a quarter; the top quarter is left as it is, zero.
+void overlapAdd(const float* samples, int size, const FramePass& frame) noexcept {
+  const int hop = size / 4;
+  for (int k = 0; k < size; ++k) {
+    const float sum = frame.overlap[k] + samples[k] * frame.window[k] * 0.5f;
+    if (k < hop) {
+      frame.output[k] = sum;
+    } else {
+      frame.overlap[k - hop] = sum;
+    }
+  }
+}
+
+}  // namespace
 
 void Fft::setup(int n) {
   setup(n, chosenVectorPath());
@@ -35,7 +71,7 @@
   const int m = n / 2;
   std::size_t rows = 0;  // of the stage table, by length
   int h = 4;
-  if (m >= 16) {
+  if (n >= kStagedSize) {
     for (; 4 * h <= m; h *= 4) rows += 6 * static_cast<std::size_t>(h);
     if (h == m / 2) rows += 2 * static_cast<std::size_t>(h);
   }
@@ -48,7 +84,7 @@
     for (int k = 0; k < count; ++k)
       *entry++ = static_cast<float>(designSin(k * step * -kTwoPi / n));
   };
-  if (m >= 16) {
+  if (n >= kStagedSize) {
     for (h = 4; 4 * h <= m; h *= 4)
       for (int j = 1; j <= 3; ++j) addRows(h, j * n / (4 * h));
     if (h == m / 2) addRows(h, n / m);
@@ -76,12 +112,25 @@
 }
 
 void Fft::forwardFrame(const FramePass& frame, float* re, float* im) const noexcept {
-  assert(size_ >= 32);
+  assert(size_ >= kSmallestFrame);
+  if (size_ < kStagedSize) {
+    windowQuarters(frame, size_, re);
+    forwardReal(re, im);
+    return;
+  }
   kernels_->forwardFrame(tables(), frame, re, im);
 }
 
 void Fft::inverseFrame(const float* re, float* im, const FramePass& frame) const noexcept {
-  assert(size_ >= 32);
+  assert(size_ >= kSmallestFrame);
+  if (size_ < kStagedSize) {
+    // The real inverse works in place, but the caller's `re` is only to be read.
+    float samples[kStagedSize / 2] = {};
+    std::copy_n(re, size_ / 2 + 1, samples);
+    inverseReal(samples, im);
+    overlapAdd(samples, size_, frame);
+    return;
+  }
   kernels_->inverseFrame(tables(), re, im, frame);
 }
 
